glCopyTexSubImage3DOES ignores its level and its three destination offsets. A call with a negative level, a negative offset, or an offset that puts the copied area beyond the largest volume texture of the device gets the same GL_INVALID_OPERATION as a well-formed call. An application therefore cannot tell a wrong argument from the missing volume support. Such a level should be judged like any volume level, and such offsets should record GL_INVALID_VALUE. A bad target must still be reported first, and a call with valid arguments must still be refused with GL_INVALID_OPERATION. The framebuffer coordinates stay unrestricted.

Volume images are not offered, so glCopyTexSubImage3DOES does no copying. Its whole value lies in the error that it records. The comment above it says that the call is checked and then refused, but the present code checks only the target, the width and the height. The six GLint parameters between target and width are unnamed, so nothing in the body can look at them. Four of those are the level and the x, y and z offsets of the destination, and their values can be wrong on their own account.

Take a call with GL_TEXTURE_3D_OES, level 0, an x offset of -1 and a size of 4 by 4. Under the present lines the target check passes, the size check passes on any device with ordinary limits, and RefuseVolumeImage records GL_INVALID_OPERATION. That is exactly what the same call gets with an x offset of 0. With the offset checked, the first call records GL_INVALID_VALUE and the second still records GL_INVALID_OPERATION.

For the level there is already a shared check, CheckVolumeLevel, declared next to CheckVolumeSize and answering GL_NO_ERROR or the error to record. I use it instead of comparing the level here, so that this entry point follows the same limit as any other volume call that uses it. I expect it to answer GL_INVALID_VALUE for a negative level, but its body still has to be checked before a test pins that code.

The shared header has no check for offsets, so I add a small local one, CheckVolumeSpan, which judges one axis at a time. It refuses a negative offset, and it refuses a span whose end lies beyond Max3DTextureSize. The real rule compares the end with the size of the bound image, but no volume image can exist here to compare with. The largest size of the device is the one bound that holds for any volume, so a span beyond it could never be valid. One function with all three offsets would also work, but three calls in the check list keep each axis readable and match how the list is already used.

The z axis needs a size of its own, because the call has no depth argument. A framebuffer copy fills one slice, so I pass 1 for that axis. On a device whose largest volume is 256, a z offset of 255 gives an end of 256 and passes, while 256 gives 257 and is refused. On the x axis of the same device, an offset of 250 with a width of 8 ends at 258 and is refused, although the width alone is harmless. The 0 given to CheckVolumeSize stays as it is, since that check is about the arguments the caller passed.

The sum needs care. An x offset of 2147483647 with a width of 4 does not fit a GLint, and signed overflow is undefined behaviour. I therefore add in int64_t, where the end is 2147483651 and compares correctly with the limit, and the uint32_t limit converts to that type without loss. This calls for the cstdint include. I leave a negative width or height to CheckVolumeSize, whose job it is, so the span check does not test for it again.

Two parameters stay unnamed on purpose: the x and y of the framebuffer corner. A copy may start outside the framebuffer, so a negative value there is no error. The order also matters. The target check stays first in the list, so a wrong target still gives GL_INVALID_ENUM even when the offsets are wrong too. The framebuffer is still bound before any of these checks, so a binding failure keeps its precedence.

A test should pin a valid call to GL_INVALID_OPERATION, and a negative value on each offset in turn to GL_INVALID_VALUE. It should cover the boundary, where an offset plus size equal to the limit passes and one more fails, and the near-overflow offset. It should also confirm that a negative x or y still ends in GL_INVALID_OPERATION, and that a bad target combined with a bad offset gives GL_INVALID_ENUM.

@@ -4,9 +4,12 @@
 #include "FramebufferSource.h"
 #include "TextureEntryChecks.h"
 
+#include <cstdint>
+
 using vitrel::CheckFaceSize;
 using vitrel::CheckImageLevel;
 using vitrel::CheckImageSize;
+using vitrel::CheckVolumeLevel;
 using vitrel::CheckVolumeSize;
 using vitrel::CSTexture;
 using vitrel::Device;
@@ -36,6 +39,19 @@
   const bool alpha = internalFormat == GL_ALPHA || internalFormat == GL_LUMINANCE_ALPHA ||
                      internalFormat == GL_RGBA;
   return alpha && !source.HasAlpha() ? GLenum{GL_INVALID_OPERATION} : GLenum{GL_NO_ERROR};
+}
+
+// The part of one axis of a volume image that a copy fills: size texels from offset on. There is
+// no image to compare with, but none can be larger than the device's largest volume, so a span
+// that ends beyond that size would fit no image at all.
+GLenum CheckVolumeSpan(const Device& device, GLint offset, GLsizei size) {
+  if (offset < 0) {
+    return GL_INVALID_VALUE;
+  }
+  // Added in 64 bits, since a large offset and size together can exceed a GLint. A negative size
+  // is left to CheckVolumeSize.
+  const int64_t end = int64_t{offset} + size;
+  return Unless(end <= int64_t{device.Max3DTextureSize()}, GL_INVALID_VALUE);
 }
 
 // Every copy starts from a complete framebuffer with the render state sent.
@@ -97,15 +113,22 @@
   });
 }
 
-// Volume images are not offered: the call is checked, then refused.
-void GL_APIENTRY glCopyTexSubImage3DOES(GLenum target, GLint, GLint, GLint, GLint, GLint, GLint,
-                                        GLsizei width, GLsizei height) {
+// Volume images are not offered: the call is checked, then refused. The two unnamed arguments are
+// the framebuffer's x and y, which may have any value: a copy may start outside the framebuffer.
+void GL_APIENTRY glCopyTexSubImage3DOES(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                                        GLint zOffset, GLint, GLint, GLsizei width,
+                                        GLsizei height) {
   // The framebuffer is still bound first, so a binding failure is met before the target check.
-  // This call has no depth argument, hence the 0 given to CheckVolumeSize.
+  // This call has no depth argument, hence the 0 given to CheckVolumeSize. The copy would fill
+  // the single slice at zOffset, hence the 1 given to CheckVolumeSpan.
   OnFramebufferSource(__LINE__, [=](Device& device) {
     RefuseVolumeImage(device, __LINE__,
                       {Unless(target == GL_TEXTURE_3D_OES, GL_INVALID_ENUM),
-                       CheckVolumeSize(device, width, height, 0)});
+                       CheckVolumeLevel(device, level),
+                       CheckVolumeSize(device, width, height, 0),
+                       CheckVolumeSpan(device, xOffset, width),
+                       CheckVolumeSpan(device, yOffset, height),
+                       CheckVolumeSpan(device, zOffset, 1)});
   });
 }
 
